The tmux passthrough check only covers a picture in the right pane of two, so nothing checks a pane that starts in xterm's first column. Check the left pane too, with the 256-colour picture, its exact place, and the terminal afterwards, because placement depends on the pane.

The tmux command ends by splitting the window with `split-window -h -l 75`, which puts the script's pane on the right. `XTERM_TMUX` therefore expects the picture's first pixel at x = 3 + 35 * 6 = 213 and y = 3 + 13 + 7 * 13 = 107. A non-zero column offset is the harder case, but it is the only one tested. A mistake that appears only when the pane starts at column 0, or when another pane lies to its right, would go unnoticed.

tmux's `-b` option places the new pane before the existing one, so the script's pane goes to the left and keeps its 75 columns. `TerminalKind` takes a plain function pointer with the script as its only argument, so I cannot pass the side as a second argument there. A small function that calls `xterm_tmux_command` and inserts `-b` just before the last element works, because the script is the last thing appended. All the other tmux and xterm settings stay shared, which I prefer to repeating the whole command line.

The pane keeps its size and stays below the status line, so the picture should keep its scale and its vertical place. Only the 35 columns drop out: the expected first pixel becomes x = 3, y = 107, and the leftmost permitted x becomes 1 instead of 211. `show_in` compares the exact place whenever `picture_x` is not negative, so 3 is really checked. For the same 256-colour fixture, a picture drawn at x = 213 satisfies the right-pane expectation and fails the left-pane one.

I make this a separate test, so that a failure names the side directly. It needs the same tool checks and its own `TmuxServer`, so that the server is ended with it too. One fixture is enough, since the pane's position is what differs here. The comment at the top describes only the right pane, so it has to mention the left one as well.

@@ -2,7 +2,8 @@
 // passthrough on: the sixels passed through to xterm, every frame pixel
 // at its place over the pane, and after a key the pane and xterm as
 // before. The pane is the right one of two, below a status line at the
-// top, so that it stands away from xterm's first row and column; the
+// top, so that it stands away from xterm's first row and column, and in
+// another test the left one, which starts in that first column; the
 // status line and the borders are drawn in the background's colour,
 // made xterm's colour 13 and
 // colour 5 (which it stands for where TERM=xterm has 8 colours).
@@ -42,6 +43,14 @@
     return command;
 }
 
+// The same with the script's pane left of the other one (-b).
+std::vector<std::string> xterm_tmux_left_command(const std::string& script)
+{
+    std::vector<std::string> command = xterm_tmux_command(script);
+    command.insert(command.end() - 1, "-b");
+    return command;
+}
+
 // The tmux server, which leaves xterm's session, ended with the test (and
 // with xterm, its only client, should the test be killed).
 struct TmuxServer {
@@ -56,6 +65,18 @@
 const TerminalKind XTERM_TMUX{"xterm with tmux", 1, 1, xterm_tmux_command, {"TERM=xterm"}, 1 + 35 * 6, 1 + 13,
                               3 + 35 * 6, 3 + 13 + 7 * 13};
 
+// The left pane, of the same size, starts in xterm's first column: at (0, 1).
+const TerminalKind XTERM_TMUX_LEFT{"xterm with tmux, left pane", 1, 1, xterm_tmux_left_command, {"TERM=xterm"}, 1, 1 + 13,
+                                   3, 3 + 13 + 7 * 13};
+
+TEST(TerminalTmuxPassthrough, SixelsOverTheLeftPaneEveryPixelThenAsBefore)
+{
+    for (const std::string tool : {"Xvfb", "xterm", "tmux", "xdotool", "xwd"})
+        if (on_path(tool).empty()) GTEST_SKIP() << tool << " is not installed";
+    TmuxServer server;
+    EXPECT_TRUE(show_in(XTERM_TMUX_LEFT, full_256_colours())) << "xterm ended without a window";
+}
+
 TEST(TerminalTmuxPassthrough, SixelsOverThePaneEveryPixelThenAsBefore)
 {
     for (const std::string tool : {"Xvfb", "xterm", "tmux", "xdotool", "xwd"})
